The background write tests cover immediate writes with no workers set, and Wait gathering the writes and raising a failure. Three documented promises of BackgroundWrites go unchecked. No more writes may run at once than there are workers. Switching background writing off must finish the queued writes and drop their failures. WriteInBackground must give its writer the file name and a volume that outlives the caller's reference. Please cover these three, because a run with background output depends on them and a regression would go unnoticed. The existing checks must stay as they are.

The comment at the top of the file says what is checked today: a submitted write runs at once while no workers are set, and otherwise Wait gathers the writes and raises a failure. The header of BackgroundWrites promises more than that. SetNumberOfWorkers allows at most that many writes at a time, and setting it to 0 waits for the queued writes and drops their failures. WriteInBackground, the template that takes a file name, an image and a writer function, is not mentioned in that comment either.

The gap matters because each of these promises can break quietly. If the limit were lost, the output files would still be correct, but a run would use more cores and memory than it was told to. If switching off discarded queued writes, files would be missing without any error. If WriteInBackground kept a reference to a file name that had gone, the file would probably end up under a wrong name.

For the limit, I submit six writes with two workers. Each write increments an atomic running counter, counts a violation if the result is above 2, sleeps for 10 ms and decrements the counter again. Since the counter goes up before the sleep, writes that overlap are seen by one another. After Wait, the number of violations must be 0. With a correct pool, running only takes the values 1 and 2 after an increment. If a pool started three writes together, the third increment would give 3 and the violation count would be at least 1.

I considered recording the peak concurrency and requiring it to be exactly 2. That would also prove that the writes really run in parallel, but it depends on the scheduler: on a loaded machine one worker may finish its sleep before the other has started. The header promises an upper bound, so the test asserts an upper bound. It cannot fail because of slow timing, only because too many writes run together.

For switching off, the Workers guard already does what I need, because its destructor calls SetNumberOfWorkers(0). I put the guard in an inner block, submit four writes that each sleep, increment done and then throw, and let the block end without calling Wait. After the block, done must be 4 and a later Wait must not throw. Calling SetNumberOfWorkers(0) explicitly inside the test would work as well, but then the guard would switch off a second time for no benefit.

Here the order of declarations matters. The file's comment warns that variables captured by reference are destroyed before the guard, so Wait must return before a test ends. In the switch-off test there is deliberately no Wait before the guard goes, so done has to be declared outside the inner block and so outlive the guard. That makes the existing warning too general, and I extend it to name this one exception.

All four of those writes throw, rather than just one. The increment comes before the throw, so the count still reaches 4 if every write is run. If the implementation gave up on the queue after the first failure, the count would fall short. If it kept any of the failures, the following Wait would raise it and EXPECT_NO_THROW would catch that.

For WriteInBackground, the writer parameter is a plain function pointer taking a std::string reference and a const image pointer. A capturing lambda cannot be passed there, and even a lambda without captures would not match during template deduction unless it were converted first. So I add a small function, RecordWrite, which stores the file name and the voxel at index 11 in two variables at namespace scope. Using the default WriteImage would mean real files on disk, a temporary location and cleanup, and it would test the image writer more than the hand-over.

The existing test that drops its image reference while a write sleeps is the right place for this call, since it already builds the volume. I submit the recording write next to the existing one, before image is set to nullptr. RecordWrite sleeps for 20 ms, so the reference is very likely gone before it reads the pixels. The test expects 2.5f in seen today, and the same voxel read through WriteInBackground must then give 2.5f in recordedVoxel, with recordedFileName equal to "volume.nrrd". The variables start as an empty string and 0.0f, so a writer that is never called fails both checks.

With two writes in that test, its comment about the view keeping the pixels alive needs the plural: each write owns a view of its own, and both views refer to the same pixel buffer. Neither write changes the pixels, which is what ShareImagePixels asks of its users. The checks on seen and entry stay untouched.

Reading the recorded variables after Wait without atomics is safe only if Wait synchronises with the workers. The test already relies on this for entry, a plain std::string filled by the first write, so I add no new assumption. The file also uses std::string more heavily now, so it should include the string header itself. What remains to be confirmed is that the implementation honours the header's wording on the limit and on switching off, and that is precisely what the new cases pin down.

@@ -2,7 +2,9 @@
  * Checks that a submitted write runs at once while no workers are set, and that otherwise Wait
  * gathers the writes and raises a failure. The worker count outlives a test, so tests that set one
  * hold a guard object that puts it back to zero; the first test relies on that state. Variables
- * captured by reference are destroyed before the guard, so Wait must return before the test ends.
+ * captured by reference are destroyed before the guard, so Wait must return before the test ends;
+ * only the switch-off test declares its variable first and lets the guard do the waiting. Also
+ * checked are the limit on concurrent writes and the writer call that WriteInBackground makes.
  */
 #include "common/BackgroundWrites.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -25,6 +28,20 @@
   explicit Workers(unsigned int n) { BackgroundWrites::SetNumberOfWorkers(n); }
   ~Workers() { BackgroundWrites::SetNumberOfWorkers(0); }
 };
+
+// What RecordWrite was given. WriteInBackground takes its writer as a plain function pointer, so the
+// writer cannot capture variables of the test.
+std::string recordedFileName;
+float       recordedVoxel = 0.0f;
+
+void
+RecordWrite(const std::string & fileName, const vexa::FloatImageType * image)
+{
+  // Leaves the test time to drop its own reference to the volume.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  recordedFileName = fileName;
+  recordedVoxel = image->GetBufferPointer()[11];
+}
 
 TEST(BackgroundWrites, OffRunsEachWriteBeforeSubmitReturns)
 {
@@ -69,6 +86,50 @@
   EXPECT_NO_THROW(BackgroundWrites::Wait());
 }
 
+TEST(BackgroundWrites, NoMoreWritesRunAtOnceThanThereAreWorkers)
+{
+  Workers          workers(2);
+  std::atomic<int> running{ 0 };
+  std::atomic<int> tooMany{ 0 };
+  for (int k = 0; k < 6; ++k)
+  {
+    BackgroundWrites::Submit(
+      [&]
+      {
+        // Counted before the sleep, so that writes that overlap see one another.
+        if (++running > 2)
+        {
+          ++tooMany;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        --running;
+      });
+  }
+  BackgroundWrites::Wait();
+  EXPECT_EQ(tooMany.load(), 0);
+}
+
+TEST(BackgroundWrites, SwitchingOffFinishesTheWritesAndDropsTheirFailures)
+{
+  // Outlives the guard, whose end switches background writing off with writes still queued.
+  std::atomic<int> done{ 0 };
+  {
+    Workers workers(2);
+    for (int k = 0; k < 4; ++k)
+    {
+      BackgroundWrites::Submit(
+        [&]
+        {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          ++done;
+          throw std::runtime_error("dropped");
+        });
+    }
+  }
+  EXPECT_EQ(done.load(), 4);
+  EXPECT_NO_THROW(BackgroundWrites::Wait());
+}
+
 TEST(BackgroundWrites, SharedPixelsKeepTheVolumeAliveAndTheHeader)
 {
   Workers                          workers(2);
@@ -89,12 +150,15 @@
       seen = view->GetBufferPointer()[11];
       itk::ExposeMetaData<std::string>(view->GetMetaDataDictionary(), "origin-of", entry);
     });
-  // Drops the test's own reference while the write still sleeps, so only the view can keep the
+  vexa::WriteInBackground("volume.nrrd", image.GetPointer(), &RecordWrite);
+  // Drops the test's own reference while the writes still sleep, so only their views can keep the
   // pixels alive.
   image = nullptr;
   BackgroundWrites::Wait();
   EXPECT_EQ(seen.load(), 2.5f);
   EXPECT_EQ(entry, "reader");
+  EXPECT_EQ(recordedFileName, "volume.nrrd");
+  EXPECT_EQ(recordedVoxel, 2.5f);
 }
 
 } // namespace
